The fireplace dialog tests say too little about Cancel. They type only a new height and pick the other firebox side, then look at the height, the offset and the top, so a width or firebox size left behind after Cancel would pass unnoticed. The side buttons are checked at the start for a left-hand offset only, and the foundation floor case does not show that the dialog stays closed. Please have the tests cover the complete fireplace record after Cancel, a right-hand offset, and a refusal that opens no dialog and changes nothing in the record.

OffsetSideCancelAndFoundation types 200 into field 100, moves the focus to field 101, clicks button 132 and then cancels. Afterwards it reads fireboxOffset, fireHeight and top. Those are the values this script is aimed at, so the test says that Cancel undoes a height and a side. It says nothing about the rest of the fireplace record, which holds thirteen values, and the script never types a width, a firebox width or a firebox depth.

The consequence is easy to see with an example. Suppose Cancel put back the height and the offset but left fireWidth at a typed 60 instead of 48. The present checks still find an offset of -6, a height of 48 and a top of 48, so they pass. With a comparison of the whole record, the fireWidth entry differs from the one taken before the dialog, and the test fails with both lists printed.

For that comparison I want one small helper, fireValues, that returns the thirteen int16 members as a vector of int in the order of the record. A second row of EXPECT_EQ lines per test would be long and easy to leave incomplete. The record() member of firePlaceO is tempting, but it covers the opening as well as the fireplace parameters, so a mismatch would appear as a difference between raw bytes. A vector of int gives a readable failure and stays on the subject, which is the fireplace's own parameters.

The new Cancel case changes the width to 60, the firebox width to 30, the firebox depth to 20 and the offset to 3, moving the focus after each one so that the dialog treats the field as finished. It needs some evidence that there was something to undo, because a script that changed nothing would satisfy the comparison trivially. I take that from the dialog itself: the text of field 101 at the end must differ from its text at the start. I do not assert the live record in the middle of the dialog, because whether the wall's fireplace follows every field at once still has to be checked. The case also requires width to equal fire.fireWidth, since the opening keeps its own copy of the width and the two must agree after Cancel.

In the existing test I take the snapshot after fireboxOffset is set to -6, so that the expected state includes that offset. Pending scripts and the recorded problem are checked too, which shows that the dialog opened was FireSpec and that its script did not run out. At the start button 132 must be clear while 131 is set. At the end, after the click, the two must have changed places, which proves that the side really was switched before Cancel.

The opposite sign deserves its own case. With an offset of -6 the present test expects 131 to be set and field 107 to begin with 6, so the field shows the size and the buttons show the direction. A dialog that always set 131 would pass that. With an offset of 6 the new case expects 132 set, 131 clear and the same leading 6, and the offset must still be 6 after a plain Cancel.

The foundation part currently checks for a return of 0 and message 31009. A return of 0 is also what Cancel gives, so it cannot tell a refusal from a dialog that opened and closed again. I therefore require that 31009 has not been shown before foundSetup is set, that the number of dialogs shown is still 1 after the second call, and that the record still equals the snapshot.

I leave out what happens to a switched side after OK, because the exact limits on the offset are not something I can derive from these checks. The existing expectations all stay as they are. The additions use the scripted dialogs and the fixture already in use, so no program code has to change. These tests should pin down three things: Cancel restores every value of the record, both signs of the offset reach the right button, and the foundation floor refuses before a dialog appears.

@@ -21,6 +21,12 @@
     w->openAdd(f);
   }
 };
+
+// The thirteen values of a fireplace's record in their order, to compare whole records.
+std::vector<int> fireValues(const firePlace& r) {
+  return {r.fireboxWidth, r.fireboxDepth,  r.backDepth,  r.hearthDepth,   r.fireWidth,     r.fireSide, r.hearthWidth,
+          r.fireboxOffset, r.fireHeight, r.fireboxBottom, r.fireboxHeight, r.spare1,   r.spare2};
+}
 
 }  // namespace
 
@@ -51,18 +57,62 @@
   EXPECT_EQ(openingCheck::check(t.p), "");
 }
 
+TEST(FireDialog, CancelPutsTheWholeRecordBack) {
+  fireDlgFixture t;
+  const std::vector<int> before = fireValues(t.f->fire);
+  t.dialogs.expect("FireSpec", plat::DialogScript()
+                                   .type(101, "60")
+                                   .focus(102)
+                                   .type(105, "30")
+                                   .focus(104)
+                                   .type(106, "20")
+                                   .focus(107)
+                                   .type(107, "3")
+                                   .focus(100)
+                                   .click(IDCANCEL));
+  EXPECT_EQ(DoFireDlg(nullptr, nullptr, t.f), 0);
+  ASSERT_EQ(t.dialogs.pending(), 0);
+  const auto& shown = t.dialogs.shown()[0];
+  EXPECT_EQ(shown.problem, "");
+  EXPECT_NE(shown.atEnd.at(101).text, shown.atStart.at(101).text) << "there was a width to undo";
+  EXPECT_EQ(fireValues(t.f->fire), before);
+  EXPECT_EQ(t.f->width, t.f->fire.fireWidth);
+}
+
 TEST(FireDialog, OffsetSideCancelAndFoundation) {
   fireDlgFixture t;
   t.f->fire.fireboxOffset = -6;
+  const std::vector<int> before = fireValues(t.f->fire);
   t.dialogs.expect("FireSpec", plat::DialogScript().type(100, "200").focus(101).click(132).click(IDCANCEL));
   EXPECT_EQ(DoFireDlg(nullptr, nullptr, t.f), 0);
   const auto& shown = t.dialogs.shown()[0];
+  ASSERT_EQ(t.dialogs.pending(), 0);
+  EXPECT_EQ(shown.problem, "");
   EXPECT_TRUE(shown.atStart.at(131).check);
+  EXPECT_FALSE(shown.atStart.at(132).check);
+  EXPECT_FALSE(shown.atEnd.at(131).check);
+  EXPECT_TRUE(shown.atEnd.at(132).check);
   EXPECT_EQ(shown.atStart.at(107).text.find("6"), 0u);
   EXPECT_EQ(t.f->fire.fireboxOffset, -6);
   EXPECT_EQ(t.f->fire.fireHeight, 48);
   EXPECT_EQ(t.f->top, 48);
+  EXPECT_EQ(fireValues(t.f->fire), before);
+  EXPECT_FALSE(t.shown(31009));
   t.p.foundSetup = new foundation;
   EXPECT_EQ(DoFireDlg(nullptr, nullptr, t.f), 0);
   EXPECT_TRUE(t.shown(31009));
+  EXPECT_EQ(t.dialogs.shown().size(), 1u) << "the foundation floor opens no dialog";
+  EXPECT_EQ(fireValues(t.f->fire), before);
 }
+
+TEST(FireDialog, OffsetToTheRightShowsItsSide) {
+  fireDlgFixture t;
+  t.f->fire.fireboxOffset = 6;
+  t.dialogs.expect("FireSpec", plat::DialogScript().click(IDCANCEL));
+  EXPECT_EQ(DoFireDlg(nullptr, nullptr, t.f), 0);
+  const auto& shown = t.dialogs.shown()[0];
+  EXPECT_FALSE(shown.atStart.at(131).check);
+  EXPECT_TRUE(shown.atStart.at(132).check);
+  EXPECT_EQ(shown.atStart.at(107).text.find("6"), 0u);
+  EXPECT_EQ(t.f->fire.fireboxOffset, 6);
+}
